The text of a point is checked far less closely than the text of a single distance. The point checks expect decimal master units alone, and a short buffer is tried at one size that is much too small. The check for a null point starts from a buffer that is already empty, so it cannot show that the buffer is cleared. Please cover point texts in the master:sub and positional forms, at the exact buffer limit, with a coordinate that has no text, read back as distances, and without an active model. Existing checks must stay.

The point check I start from has a table of two rows, one for a 3D model and one for a 2D model. The rows expect "1.2500, -2.0000, 0.5000" and "1.2500, -2.0000". Both are decimal master units with four decimals, so the table says nothing about what `mdlString_fromPoint` does when the model asks for another form. The header promises that each coordinate is written as `mdlString_fromUors` writes it, and that promise deserves a check in the other forms too.

The refusal is also checked loosely. The point is written into a 64-character buffer with a limit of 8 characters, and the test expects `DGN_ERROR` and an empty buffer. That proves the point is not cut after x, but 8 is far below what the text needs. The 3D text has 23 characters and needs 24 with its terminator. A function that forgot to count the terminator would accept 23 and write one character too many, yet it would still refuse 8.

The null point call has a quieter weakness. It comes directly after the refused call, whose check has just established that `out[0]` is 0. Even if the test looked at the buffer after the null call, it would find it empty whatever that call did. The header says that `out` is emptied for a null point, so the buffer should hold a real text before that call, and the test should look at it afterwards.

I want these checks to live mostly in the `UnitsTest` fixture, because it already has an active model with 10 UORs per sub unit and 10000 per master unit. A helper called `pointText`, beside `active`, gives the text of a point, or "error:" followed by whatever the buffer holds. Its buffer starts as "junk", so an exact "error:" proves both the refusal and the clearing in a single comparison.

I could instead stretch the two-row table until it carries every form and every failure. That table builds a new file per row because its purpose is the number of axes, and most of the new cases do not depend on that. Forms, bad coordinates and reading back need one 3D model only. I therefore keep the table for what differs between 2D and 3D, and put the rest into separate fixture tests whose names say what they pin down.

For the forms I choose points whose coordinates can be worked out by hand. With code 201, the point 12345, -15000, 5 is 1234.5, -1500.0 and 0.5 sub units, so the text is "1:234.5, -1:500.0, 0:0.5". The decimal rows do not exercise this split at all. With code 302, the point 12345, -12345, 5 becomes "1:234:5.00, -1:234:5.00, 0:0:5.00", which also shows that each coordinate carries its own single sign.

Two more rows cover rounding inside a point. With code 200, 19999 UORs are 1999.9 sub units, which round to 2000 and carry into "2:0". With code 104, -0.00001 UORs must be written as "0.0000" without a minus sign. Both would go wrong if the point function formatted coordinates by a route of its own. I leave out a negative distance below one master unit in the split forms, because I would rather confirm how its sign is written than assume it.

The buffer limit in the fixture uses the point 12345, -12345, 12345 with code 104. Its text, "1.2345, -1.2345, 1.2345", has 23 characters. A size of 7 holds exactly x with a terminator, 9 holds x with the separator, and 16 holds x and y. These are the sizes at which an implementation that appends piece by piece could leave a tidy but incomplete text. At 23 only the terminator is missing, and at 24 the whole text must come out.

The values that have no text are tried in each of the three positions. Infinity, negative infinity and NaN are not finite, and 1e300 needs some 300 digits, which cannot fit in the helper's default of 128 characters. The position matters: when x is bad nothing has been written yet, but when z is bad two good coordinates may already stand in the buffer. All twelve combinations must give "error:" with nothing behind it. A null output buffer is checked as well.

I considered asking for a point with 1e300 in a large buffer, since a single distance of that size might be written when there is room. The header does not say how much room a coordinate may take inside the point function, so I do not pin that. The same goes for a 2D model given a z value that is not finite: the header can be read either way, and a test should not settle the question by accident.

Reading back gives the separator a meaning. `mdlString_toUors` skips leading blanks and stops at the first character that cannot continue a distance, so it can read x from the start of a point text and stop at the comma. Starting just after each comma gives y and z. With code 203, the y value -98765 is written as "-9:876.500", and that must read as -98765. I also check that no further comma follows z, which fixes the number of coordinates at three.

In the table I give each row the exact room its text needs: 24 for the 3D text and 16 for the 2D text. One character less must be refused and leave the buffer empty, while the exact size must succeed. The 2D limit is worth having separately, because a function that reserved room for a z it does not write would refuse 16 even though the text fits. The check with 8 characters stays where it is.

The successful write at the exact size also solves the null point problem. Today the buffer is empty when the null call is made. With the new order it holds "1.2500, -2.0000, 0.5000" in the 3D row, so finding `out[0]` at 0 afterwards really shows that the call cleared it. After that, each row switches to code 201 and expects "1:250.0, -2:0.0" with or without ", 0:500.0", so the number of axes is pinned in a second form too.

Without an active model, a point must be refused like a distance, and the check fits beside the existing one for `mdlString_fromUors`. The helper does not use `active`, which matters because the session has been reset by then. Everything I expect follows from the header's description and from results already expected for single distances, so no production code should have to change. If one of these checks failed, I would first suspect the point function and not the expectation.

@@ -42,6 +42,13 @@
   std::string text(double uors, int maxChars = 128) {
     WChar out[512] = u"junk";
     int status = mdlString_fromUors(out, maxChars, uors);
+    return status == DGN_SUCCESS ? narrow(out) : "error:" + narrow(out);
+  }
+
+  // The same for the text of a point.
+  std::string pointText(DPoint3d const& point, int maxChars = 128) {
+    WChar out[512] = u"junk";
+    int status = mdlString_fromPoint(out, maxChars, &point);
     return status == DGN_SUCCESS ? narrow(out) : "error:" + narrow(out);
   }
 
@@ -71,6 +78,26 @@
   for (Case const& c : cases) {
     ASSERT_EQ(mdlModelRef_setLinearPrecision(active, c.code), DGN_SUCCESS);
     EXPECT_EQ(text(c.uors), c.text) << c.code << " " << c.uors;
+  }
+}
+
+TEST_F(UnitsTest, PointTextFollowsThePrecisionCode) {
+  struct Case {
+    int code;
+    DPoint3d point;
+    const char* text;
+  } const cases[] = {
+      {104, {12345, -12345, 0}, "1.2345, -1.2345, 0.0000"},
+      {104, {-0.00001, 12345, -0.00001}, "0.0000, 1.2345, 0.0000"},  // no negative zero
+      {102, {12345, -12345, 0}, "1.23, -1.23, 0.00"},
+      {200, {19999, 10000, 0}, "2:0, 1:0, 0:0"},  // the carry stays within its coordinate
+      {201, {12345, -15000, 5}, "1:234.5, -1:500.0, 0:0.5"},
+      {302, {12345, -12345, 5}, "1:234:5.00, -1:234:5.00, 0:0:5.00"},
+  };
+  // Every coordinate takes the model's form and has a sign of its own.
+  for (Case const& c : cases) {
+    ASSERT_EQ(mdlModelRef_setLinearPrecision(active, c.code), DGN_SUCCESS);
+    EXPECT_EQ(pointText(c.point), c.text) << c.code;
   }
 }
 
@@ -136,6 +163,27 @@
   EXPECT_EQ(mdlString_fromUors(nullptr, 10, 1), DGN_ERROR);
 }
 
+TEST_F(UnitsTest, PointTextIsRefusedWhole) {
+  ASSERT_EQ(mdlModelRef_setLinearPrecision(active, 104), DGN_SUCCESS);
+  const DPoint3d p{12345, -12345, 12345};
+  // With the terminator, 7 characters hold x alone, 9 hold x and the separator, and 16 hold x and
+  // y. 23 hold the whole text but not its terminator.
+  for (int maxChars : {7, 9, 16, 23}) {
+    EXPECT_EQ(pointText(p, maxChars), "error:") << maxChars;
+  }
+  EXPECT_EQ(pointText(p, 24), "1.2345, -1.2345, 1.2345");
+
+  // One coordinate without a text refuses the point, also when the ones before it are good. The
+  // 1e300 is finite, but its 300 digits do not fit into 128 characters.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan(""), 1e300}) {
+    EXPECT_EQ(pointText({bad, 12345, 12345}), "error:") << bad;
+    EXPECT_EQ(pointText({12345, bad, 12345}), "error:") << bad;
+    EXPECT_EQ(pointText({12345, 12345, bad}), "error:") << bad;
+  }
+  EXPECT_EQ(mdlString_fromPoint(nullptr, 64, &p), DGN_ERROR);
+}
+
 TEST_F(UnitsTest, ReadsEveryFormAndStopsAtTheEndOfTheDistance) {
   struct Case {
     const char16_t* text;
@@ -181,6 +229,28 @@
   }
 }
 
+TEST_F(UnitsTest, PointTextReadsBackCoordinateByCoordinate) {
+  const DPoint3d p{12345, -98765, 1234567};
+  for (int code : {104, 203, 302}) {
+    ASSERT_EQ(mdlModelRef_setLinearPrecision(active, code), DGN_SUCCESS);
+    WChar out[128];
+    ASSERT_EQ(mdlString_fromPoint(out, 128, &p), DGN_SUCCESS);
+    const std::u16string whole = out;
+    // Each read stops at the comma, and the next one skips the blank after it.
+    size_t start = 0;
+    for (double expected : {p.x, p.y, p.z}) {
+      ASSERT_NE(start, std::u16string::npos) << code << " " << narrow(whole);
+      double back = 0;
+      ASSERT_EQ(mdlString_toUors(&back, whole.c_str() + start), DGN_SUCCESS);
+      EXPECT_DOUBLE_EQ(back, expected) << code << " " << narrow(whole);
+      const size_t comma = whole.find(u',', start);
+      start = comma == std::u16string::npos ? comma : comma + 1;
+    }
+    // Nothing follows z.
+    EXPECT_EQ(start, std::u16string::npos) << code << " " << narrow(whole);
+  }
+}
+
 TEST_F(UnitsTest, ConversionsUseTheModelsUnits) {
   EXPECT_DOUBLE_EQ(mdlCnv_uorsToMasterUnits(25000), 2.5);
   EXPECT_DOUBLE_EQ(mdlCnv_masterUnitsToUors(2.5), 25000);
@@ -215,6 +285,7 @@
   WChar out[16] = u"junk";
   EXPECT_EQ(mdlString_fromUors(out, 16, 1), DGN_ERROR);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(pointText({12345, -12345, 0}), "error:");
   double uors = 3;
   EXPECT_EQ(mdlString_toUors(&uors, u"1"), DGN_ERROR);
   EXPECT_EQ(uors, 3);
@@ -233,8 +304,13 @@
   struct Case {
     bool is3d;
     const char* expected;
-  };
-  const Case cases[] = {{true, "1.2500, -2.0000, 0.5000"}, {false, "1.2500, -2.0000"}};
+    int room;  // the characters expected needs with its terminator
+    const char* withSubUnits;
+  };
+  const Case cases[] = {
+      {true, "1.2500, -2.0000, 0.5000", 24, "1:250.0, -2:0.0, 0:500.0"},
+      {false, "1.2500, -2.0000", 16, "1:250.0, -2:0.0"},
+  };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.is3d);
     dgnTest::FileBuilder fb(u"point.dgn", c.is3d);
@@ -249,7 +325,17 @@
     // rather than cut after x. The buffer still held the previous text, which must be gone.
     EXPECT_EQ(mdlString_fromPoint(out, 8, &p), DGN_ERROR);
     EXPECT_EQ(out[0], 0);
+    // The limit follows the coordinates that are written: a 2D text needs no room for z.
+    EXPECT_EQ(mdlString_fromPoint(out, c.room - 1, &p), DGN_ERROR);
+    EXPECT_EQ(out[0], 0);
+    ASSERT_EQ(mdlString_fromPoint(out, c.room, &p), DGN_SUCCESS);
+    EXPECT_EQ(narrow(out), c.expected);
+    // The buffer holds that text now, so the null point has something to clear.
     EXPECT_EQ(mdlString_fromPoint(out, 64, nullptr), DGN_ERROR);
+    EXPECT_EQ(out[0], 0);
+    ASSERT_EQ(mdlModelRef_setLinearPrecision(mdlModelRef_getActive(), 201), DGN_SUCCESS);
+    ASSERT_EQ(mdlString_fromPoint(out, 64, &p), DGN_SUCCESS);
+    EXPECT_EQ(narrow(out), c.withSubUnits);
     // This test has no fixture and thus no TearDown, so each pass closes its own session before
     // the next file is built.
     dgnHost_resetSession();
